The importer accepts pictures from BMP files and from the clipboard, but the bitmap tests say little about the clipboard side. The one pasted import they make is a 16 x 16 two-colour picture that becomes a new texture. Nothing checks that a pasted picture can replace a single mip level of the current texture, or that pasted 4-bit, 8-bit and 24-bit pictures are read like the same pictures in a file. Please cover both, and make a pasted import as easy to write in a test as a file import, so that a regression in pasting shows up here.

The tests have a short way to import a file: the helper parses the bytes with `parseBmpFile` and passes the result to `importPicture` with `PictureSource::File`, the base name "pic" and all palette colours as candidates. The clipboard has no counterpart. The two-colour test therefore spells out the whole `importPicture` call for its pasted picture, with `parseClipboardDib`, the source, the base name, the candidates and the settings. That is a lot to repeat for each new pasted case, which probably explains why there are so few of them.

The gap matters because that pasted import starts with an empty `pasted` optional. It passes true for sub-mip mode, but with no current texture the result can only be a new one. The more interesting use of pasting is to replace one level of an existing texture, and this call cannot reach it. The picture is also 1-bit, so the import says nothing about the other depths a clipboard block can have.

I add a helper, `importPasted`, next to the file one. It takes a DIB block without a file header, uses `PictureSource::Clipboard` and the base name "pasted", and defaults to no lightness shift and no dithering. I considered giving the existing helper a `PictureSource` parameter instead. The two inputs have different layouts and different parsers, though, so such a helper would need a branch, and a caller could pass BMP bytes with the clipboard source by mistake. Two small functions keep each call readable. The two-colour test then uses the new helper with the same arguments as before, and its checks stay as they are.

The new sub-mip test begins with a 64 x 64 texture of grey 7 and pastes a 32 x 32 block of grey 200. The width ratio is 64 / 32 = 2, so `importPicture` should keep the texture and report level 1. With `greyMap` each grey maps to its own index, so level 1 should hold 200 while levels 0, 2 and 3 still hold 7. I check the first and the last pixel of each level. For level 1, which has 32 x 32 = 1024 pixels, those are offsets 0 and 1023, so a write that stops early or spills into a neighbouring level is likely to be caught.

The same test then pastes a 20 x 20 block into that texture. The ratio 64 / 20 is 3 in integer division, which matches no mip level, so a new texture is expected. Its width is 20 rounded up to a multiple of 16, which is 32, and its name is "pasted". This second step covers the other outcome of sub-mip mode when a texture already exists, which the present pasted import cannot do from its empty optional.

For the depths, I extend the test that already checks `pic.rowSize` for several formats. Its `bmp` bytes minus the 14-byte file header are exactly the clipboard block, so `parseClipboardDib` should yield the same picture as `parseBmpFile`. For the nine-pixel 4-bit case, today only the file parse is checked, with a row size of 8 bytes. With the new lines the pasted parse must also give 8 bytes per row, along with the same dimensions, bit count, colour table and pixel bytes.

Comparing the two `DibPicture` values is better here than decoding the pasted one separately. The file picture goes on through `convertToWork` in that test, so an equal pasted picture needs no second set of expected values. The colour table comparison is useful because the clipboard block has no pixel offset field. Its reader has to work out where the pixels start from the header and the table, and an error there would show in the table or the pixels.

I expect all of these checks to pass with the importer as it is, since `importPicture` is declared to treat both sources alike for the choice of level. The one intended difference, the rule that keeps two colours apart for files only, stays pinned by the two-colour test. The comment there now names the helper as the origin of the base name, because the call itself no longer passes one.

@@ -29,6 +29,14 @@
     // this helper.
     DibPicture pic = parseBmpFile(bmp, "test.bmp");
     return importPicture(cur, pic, PictureSource::File, subMip, "pic", folder, m, m.candidates(PaletteMode::AllColors), s);
+}
+// Imports the bytes as a pasted picture, a DIB block without a file header, with the base name
+// "pasted". The settings have the same defaults as in importFile.
+ImportResult importPasted(std::optional<WalTexture>& cur, const std::vector<std::uint8_t>& dib, bool subMip,
+                          const ColorMap& m, MipSettings s = {0, true})
+{
+    DibPicture pic = parseClipboardDib(dib);
+    return importPicture(cur, pic, PictureSource::Clipboard, subMip, "pasted", "", m, m.candidates(PaletteMode::AllColors), s);
 }
 // Puts v into each of the three colour bytes of a 0xRRGGBB word, so grey(100) is 0x646464. With
 // greyMap that colour maps back to index 100.
@@ -132,6 +140,28 @@
     EXPECT_TRUE(r.newTexture);
 }
 
+// Pasting follows the same width ratios: 32 pixels pasted into a texture 64 wide replace level 1
+// alone, and 20 pixels (ratio 3) start a new texture 32 wide.
+TEST(BitmapImport, PastedPictureReplacesOneLevelOrStartsANewTexture)
+{
+    ColorMap m = greyMap();
+    std::optional<WalTexture> cur;
+    importFile(cur, makeBmp(64, 64, 24, {}, [](int, int) { return grey(7); }), false, m);
+    auto block = [](int size) { return makeDib(size, size, 24, {}, [](int, int) { return grey(200); }); };
+    ImportResult r = importPasted(cur, block(32), true, m);
+    EXPECT_FALSE(r.newTexture);
+    EXPECT_EQ(r.level, 1);
+    for (int l = 0; l < 4; ++l) {
+        int want = l == 1 ? 200 : 7;
+        EXPECT_EQ(cur->level(l)[0], want) << "level " << l;
+        EXPECT_EQ(cur->level(l)[cur->levelSize(l) - 1], want) << "level " << l;
+    }
+    r = importPasted(cur, block(20), true, m);
+    EXPECT_TRUE(r.newTexture);
+    EXPECT_EQ(cur->width(), 32u);
+    EXPECT_EQ(cur->name(), "pasted");
+}
+
 // Row sizes are padded to whole 32-bit words. Nine 4-bit pixels take 36 bits, which rounds up to 8
 // bytes. Thirty-three 1-bit pixels also take 8 bytes, five 8-bit pixels take 8, and three 24-bit
 // pixels take 9 bytes rounded up to 12.
@@ -169,6 +199,14 @@
         // rowSize is the padded byte count that the parser derived from the width and the bit
         // depth.
         EXPECT_EQ(pic.rowSize, c.rowSize);
+        // Without its 14-byte file header the file is a clipboard block of the same picture.
+        DibPicture pasted = parseClipboardDib(std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()));
+        EXPECT_EQ(pasted.width, pic.width);
+        EXPECT_EQ(pasted.height, pic.height);
+        EXPECT_EQ(pasted.bitCount, pic.bitCount);
+        EXPECT_EQ(pasted.rowSize, pic.rowSize);
+        EXPECT_EQ(pasted.colorTable, pic.colorTable);
+        EXPECT_EQ(pasted.pixels, pic.pixels);
         // Indexed pixels are replaced by their table colours here, so the work picture holds
         // colours at every depth.
         WorkPicture work = convertToWork(pic, PictureSource::File, false, m, m.candidates(PaletteMode::AllColors));
@@ -227,11 +265,10 @@
 
     // pasted: no rule, both colours merge
     std::vector<std::uint8_t> dib = makeDib(16, 16, 1, table, stripes);
-    // No texture exists yet, so the pasted picture becomes a new texture under the given base name
-    // even though sub-mip mode is on.
+    // No texture exists yet, so the pasted picture becomes a new texture under importPasted's base
+    // name even though sub-mip mode is on.
     std::optional<WalTexture> pasted;
-    importPicture(pasted, parseClipboardDib(dib), PictureSource::Clipboard, true, "pasted", "", m,
-                  m.candidates(PaletteMode::AllColors), MipSettings{0, true});
+    importPasted(pasted, dib, true, m, MipSettings{0, true});
     EXPECT_EQ(pasted->name(), "pasted");
     EXPECT_EQ(pasted->level(0)[0], pasted->level(0)[1]);
 }
